gen_is_mvfs answers 0 for a file whose directory has not been created yet, even when the nearest existing directory above it lies on an MVFS volume. gen_disk_free handles the same situation by going up to the nearest existing directory, so the two functions disagree about where a future output file will live. For paths without a drive or share prefix, gen_is_mvfs should answer for the nearest existing directory when the file's own directory is missing. Drive and share paths should still be judged by their root alone, other lookup failures should still give 0, and gen_disk_free's results should not change.

The gap is in how gen_is_mvfs treats a failed lookup. It makes the path absolute with gen_fullpath, cuts it just past the last separator, and passes the remaining directory to plat_fs_type_name once. If that call fails for any reason, result keeps its initial 0. A directory that does not exist yet is therefore reported exactly like a directory on an ordinary file system.

That matters because such a path is typically an output: a build asks about the file before it creates the directory. The file will end up on whatever volume holds the nearest existing directory, so that directory's file system type is the useful answer. A 0 here tells the caller that the file is not on MVFS when it soon will be.

gen_disk_free already deals with this. Its loop calls plat_disk_free, and when errno is ENOENT or ENOTDIR it replaces the path with gen_dirname of it and asks again. Any other error ends the search, and so does a directory name equal to its own path. The comment there states the principle: the volume of a path that does not exist is the one of its nearest existing directory. That principle holds just as well for the file system type.

I could copy the loop into gen_is_mvfs, but then two copies of the errno test, the end condition and the freeing order would have to stay in step. I prefer to move the loop into a helper, ask_nearest, which receives the question as a callable. The helper owns its working string and returns whether any directory gave an answer. Each caller keeps its own result variable and decides what an unanswered question means.

The callable is a small lambda in each caller, and ask_nearest is a template in the unnamed namespace. A function pointer with a void context argument would also work, but it would need casts for a uint64_t in one caller and a char array in the other. The template keeps both types intact and adds nothing that another file has to know about.

For gen_disk_free the conversion has to be neutral. Today it sets bytes back to 0 after every failed query, so a query that fails after writing something cannot leak that value. In the new form bytes is returned only when ask_nearest reports an answer, and 0 is returned otherwise. The sequence of paths asked is the same, because the loop still starts from a copy of path and climbs with gen_dirname. The existing expectation that a file in a not yet created "later" directory gives more than 0 bytes should therefore still hold.

gen_is_mvfs cannot climb for every kind of path, though. For a drive path it shortens the text to the root by writing a NUL at index 3, and for a share path it keeps the text up to the separator after the share. Those are complete volume roots. Going above \\server\share\ would reach \\server, which is not a volume, and perhaps then something unrelated. If a root cannot be looked up, 0 is the right answer, and one question is enough.

So the path analysis has three outcomes: nothing to ask, a root to ask about once, or a directory from which climbing makes sense. At present these are spread over the ok flag and nested conditions. I name them in an enum, MvfsQuery, and let cut_to_query cut the text in place and say which case applies. gen_is_mvfs then becomes a switch over the three cases. Two small functions, dir_length and share_root_length, do the separator scanning that is now inline.

The checks in cut_to_query must match the present ones exactly. A path with no separator, or with one at the very end, has no file part and gives kAskNothing; testing full[cut] for NUL is the same as comparing cut with the string length. The share scan must run on the text after it has been cut, because \\server\file is cut to \\server\ and must then be found to have no share root. The write at index 3 also stays safe: when full[1] is ':' after cutting, the last separator is at index 2 or later, so the cut is at least 3.

Take /view/vob/new/out.o, where /view/vob exists on MVFS and new does not. Under the present lines the text is cut to /view/vob/new/, plat_fs_type_name fails, and gen_is_mvfs returns 0. Under the new lines the same first question fails with ENOENT, gen_dirname moves up, and the lookup for /view/vob gives "MVFS", so the result is 1. Depending on how gen_dirname treats a trailing separator, /view/vob/new may be asked once more on the way; that costs one extra failed lookup and does not alter the answer.

For /view/vob/file.c with an existing directory nothing changes. The text is cut to /view/vob/, the first lookup succeeds, ask_nearest stops at once, and the type comparison gives 1 as the present test expects. Likewise c:\missing\out.obj is reduced to c:\ both before and after, and that root is asked about one time only.

The climb depends on errno after a failed plat_fs_type_name. Its declaration promises only 0 or -1, without naming error codes, so it still has to be checked that a missing directory arrives as ENOENT or ENOTDIR. That is probably so, since the lookup goes through the same path boundary as other file queries. Errors such as EACCES end the climb and give 0, which is deliberate: a directory that exists but cannot be examined says nothing reliable about its parent's volume.

Tests should store an fs_type function in the host table that fails with ENOENT for a missing directory and answers "MVFS" for the one above it, and expect 1. A second case should answer "ext4" above the missing directory and expect 0. A third should fail with EACCES and check that no further directory is asked about. A drive path and a share path whose roots fail with ENOENT should show exactly one question each, which pins down that roots are never climbed past.

The opening comment of the file also needs correcting. It says that every fact is taken on first use and kept, but both path functions look up their answer at each call, and with climbing it is even more important that nobody assumes a stored one. A directory created between two calls can legitimately move the answer to a different volume, for example when it is a new mount point, so I do not want to cache anything here.

@@ -1,4 +1,5 @@
-// Host facts, each taken on first use and kept.
+// Host facts. The names and the version answers are taken on first use and kept; the facts about a
+// path are looked up at every call.
 #include "shared/gen_host.h"
 
 #include <cerrno>
@@ -26,12 +27,49 @@
 
 enum VersionTest { kWindows98, kXpOrLater, kVistaOrLater, kWin8OrLater };
 
+// What gen_is_mvfs has to ask for a path: nothing, the type of one volume root, or the type of the
+// nearest existing directory.
+enum MvfsQuery { kAskNothing, kAskRoot, kAskNearest };
+
 // Needs size of at least 1, since the cut position is size - 1.
 void copy_cut(const char *text, char *out, size_t size) {
   size_t n = strlen(text);
   if (n >= size) n = size - 1;
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Puts ask to path and, as long as what it asks about is missing, to the directory above. The
+// volume of a path that does not exist (yet) is the one of its nearest existing directory, as the
+// volume lookup of the platform the system was designed for answers.
+//
+// ask takes a path and returns 0 when it has an answer, else -1 with errno set. The result tells
+// whether any path was answered for; what ask stored is of use only then.
+template <typename Ask>
+bool ask_nearest(const char *path, Ask ask) {
+  char *p = gen_strdup(path);
+  bool answered = false;
+  for (;;) {
+    if (ask(p) == 0) {
+      answered = true;
+      break;
+    }
+    // Only a missing path is worth retrying one level up: "/a/b/c" goes on to "/a/b", then "/a".
+    // Any other error ends the search without an answer.
+    if (errno != ENOENT && errno != ENOTDIR) break;
+    char *up = gen_dirname(p);
+    // A directory name equal to its own path means the top is reached; without this test the loop
+    // would not end.
+    if (!up || strcmp(up, p) == 0) {
+      gen_free_hook(up);
+      break;
+    }
+    // p takes over up, so exactly one string is left to free after the loop.
+    gen_free_hook(p);
+    p = up;
+  }
+  gen_free_hook(p);
+  return answered;
 }
 
 // Major and minor are compared only within platform 2, and a higher id passes the three "or later"
@@ -95,6 +133,48 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The length of path up to and with its last separator: "/a/b.c" gives 3, for "/a/". 0 when it has
+// no separator.
+size_t dir_length(const char *path) {
+  size_t n = strlen(path);
+  while (n > 0 && !is_sep(path[n - 1])) --n;
+  return n;
+}
+
+// The length of the root \\server\share\ at the start of a network path, with the separator after
+// the share. 0 when no separator follows a share, as in \\server\ alone.
+size_t share_root_length(const char *path) {
+  const char *q = path + 2;
+  while (*q && !is_sep(*q)) ++q;
+  if (*q) ++q;
+  while (*q && !is_sep(*q)) ++q;
+  return *q ? static_cast<size_t>(q - path) + 1 : 0;
+}
+
+// Cuts the full path of a file in place to the text gen_is_mvfs asks about, and tells how to ask.
+// Drive and share paths are cut to their root. A root stands for its whole volume and has no
+// directory above it on that volume, so it is asked about once.
+MvfsQuery cut_to_query(char *full) {
+  const size_t cut = dir_length(full);
+  // No file part (no separator, or one at the end): nothing to ask about.
+  if (cut == 0 || !full[cut]) return kAskNothing;
+  full[cut] = '\0';
+  if (is_sep(full[0]) && is_sep(full[1])) {
+    // Measured after the cut: \\server\file has become \\server\, which has no root to ask about.
+    const size_t root = share_root_length(full);
+    if (root == 0) return kAskNothing;
+    full[root] = '\0';
+    return kAskRoot;
+  }
+  if (full[0] && full[1] == ':') {
+    // Reduces "c:\dir\" to "c:\". The index is within the text, as the last separator puts cut at
+    // 3 or more here.
+    full[3] = '\0';
+    return kAskRoot;
+  }
+  return kAskNearest;
+}
+
 }  // namespace
 
 namespace gen_host_internal {
@@ -149,30 +229,10 @@
 
 uint64_t gen_disk_free(const char *path) {
   if (!path || !*path) return 0;
-  // The volume of a path that does not exist (yet) is the one of its
-  // nearest existing directory, as the volume lookup of the platform the
-  // system was designed for answers.
-  char *p = gen_strdup(path);
   uint64_t bytes = 0;
-  for (;;) {
-    if (plat_disk_free(p, &bytes) == 0) break;
-    bytes = 0;
-    // Only a missing path is worth retrying one level up: "/a/b/c" goes on to "/a/b", then "/a".
-    // Any other error ends the search with 0.
-    if (errno != ENOENT && errno != ENOTDIR) break;
-    char *up = gen_dirname(p);
-    // A directory name equal to its own path means the top is reached; without this test the loop
-    // would not end.
-    if (!up || strcmp(up, p) == 0) {
-      gen_free_hook(up);
-      break;
-    }
-    // p takes over up, so exactly one string is left to free after the loop.
-    gen_free_hook(p);
-    p = up;
-  }
-  gen_free_hook(p);
-  return bytes;
+  const auto ask = [&bytes](const char *p) { return plat_disk_free(p, &bytes); };
+  // A failed query may have stored something in bytes, so it counts only with an answer.
+  return ask_nearest(path, ask) ? bytes : 0;
 }
 
 uint64_t gen_physical_memory(void) { return plat_physical_memory(); }
@@ -193,37 +253,23 @@
   if (!path || !*path) return 0;
   char *full = gen_fullpath(path);
   if (!full) return 0;
-  size_t n = strlen(full);
-  // Ends just past the last separator: "/a/b.c" gives 3, leaving "/a/".
-  size_t cut = n;
-  while (cut > 0 && !is_sep(full[cut - 1])) --cut;
-  int result = 0;
-  // No file part (no separator, or one at the end): nothing to ask about.
-  if (cut > 0 && cut < n) {
-    full[cut] = '\0';
-    bool ok = true;
-    if (is_sep(full[0]) && is_sep(full[1])) {
-      // \\server\share\: the root ends at the separator after the share.
-      char *q = full + 2;
-      while (*q && !is_sep(*q)) ++q;
-      // A path that ends before a separator follows the share, such as \\server\file cut to
-      // \\server\, has no root to ask about, so ok becomes false.
-      if (*q) ++q;
-      while (*q && !is_sep(*q)) ++q;
-      if (*q)
-        q[1] = '\0';
-      else
-        ok = false;
-    } else if (full[0] && full[1] == ':') {
-      // Reduces "c:\dir\" to "c:\". The index is within the text, as the separator found above
-      // puts cut at 3 or more here.
-      full[3] = '\0';
-    }
-    char type[128];
-    if (ok && plat_fs_type_name(full, type, sizeof type) == 0) result = gen_strcasecmp(type, "MVFS") == 0;
+  char type[128];
+  const auto ask = [&type](const char *p) { return plat_fs_type_name(p, type, sizeof type); };
+  bool answered = false;
+  switch (cut_to_query(full)) {
+    case kAskNothing:
+      break;
+    case kAskRoot:
+      answered = ask(full) == 0;
+      break;
+    case kAskNearest:
+      // The directory of an output file may not have been made yet.
+      answered = ask_nearest(full, ask);
+      break;
   }
   gen_free_hook(full);
-  return result;
+  // type is filled only when a query was answered.
+  return answered && gen_strcasecmp(type, "MVFS") == 0;
 }
 
 }  // extern "C"
